The submission tests say too little about what the shipper keeps on the form. They read back the name but none of the other four texts, and they check the tick and the unshifted view only after one successful request. A form that wiped the goods after a refused answer could go unnoticed.

Please make the tests check all five texts, the tick and the form's place after successful, refused and failed submissions, and while an answer is pending. Also cover a refused first request, a retry after a connection failure, and a second request with one corrected field.

The test that files a request from the home grid checks the form after the answer with four expectations. The name field still holds its text, `flag` is true, the form is still the top view controller, and its view's `y` is 0. Those are the right things to ask, but the first one reads a single field. The goods, the mobile number and the two places are never read back there, although the message claims that "the typed values stay".

The other outcomes are weaker still. The parameterised answer test ends with the result line, the console count and the absence of alerts. The loop over refused bodies checks the line, the picture and the console. The transport failure test checks the console count and that no alert is up. None of these places asks whether the input survived, yet a bad answer is exactly the moment when a shipper wants to press the button again without retyping.

Some loss would be noticed indirectly. The second-submission test compares `sent[0].formFields` with `sent[1].formFields`, so a field emptied after a success would probably fail there. That covers one path, and it reports a mismatch between requests instead of naming the field that lost its text. I want the direct statement on every kind of outcome, with a message that says which text went missing.

Take a concrete regression: the answer handler empties `hwText` when it refuses a body. In the parameterised test with a body that is not well formed, the present lines still see the first result line, one more console line and no alert, so the test passes. With the new call, the goods field is compared with the goods of a default `ShippingForm`; an empty string does not match, and the failure carries the words "the goods".

The checks belong in one place, because five outcomes need the same eight expectations. `ShippingSubmissionTest` is at present only an alias of `ShippingFormTest`, so it has nowhere to hold a helper. I turn it into a small derived fixture with `expectInputKept`, and let `ShippingAnswerTest` derive from it. A free function would not do, since `screen` and `nav` are protected members of the fixture. Adding the helper to the shared fixture header would work as well, but only these submission tests need it.

The helper takes a `ShippingForm`, defaulting to the one that `fill()` enters. That suits the home grid test too, where the texts typed key by key are the same as the defaults. The four expectations there move into the helper without weakening: `screen` is the form that the test calls `form`, so the tick, the top controller and the `y` of 0 are still checked, and four more fields join the name.

I leave the code field out of the helper on purpose. An answer draws a new picture, so whatever remains in that field no longer matches, and I see no stated promise about whether it is cleared. Asserting either way would freeze a detail that nobody has decided. The comment on the helper says why it is missing, so that a later reader does not take it for an oversight.

The waiting period needs its own test, because every existing outcome is examined after the answer. I make a first successful submission and then override the endpoint with an answer delayed by 1000 milliseconds. After the tap I run the event loop for 100 milliseconds and expect exactly one overlay with `kOverlayText`, the first result line, the same code picture and the kept input. Once the overlay is gone, the line must carry the delayed number and the picture must differ.

The margin between 100 and 1000 milliseconds is deliberate. A shorter delay would save a little time, but on a loaded machine the answer could arrive before the checks run, and the test would fail for no good reason. The overlay goes up during the tap itself, since `submitAndWait()` relies on the same thing when it waits for overlays to disappear. The wait for the answer keeps the usual limit of 5000 milliseconds, which leaves ample room.

A refused first answer is a different case from a refused later one. In the parameterised test a number is already on the form, so "the first line stands" can be stated exactly. On a fresh form the line must simply stay what it was before the request. I record `result()` at the start, answer with 403 and "Access denied.", and expect that same text. Then I clear the override, enter only the new code and submit again, which must produce a line with the success prefix. That second half is the practical proof that nothing else had to be typed.

The transport failure test stops at the failure, so it says nothing about recovery. I continue it: a new stand-in is started, the page port setting is pointed at it, and only the shown code is entered. The answer is fixed to `SL2`, because the line already on the form ends in `SL1` and carries the same success prefix. Checking only the prefix would pass even if the retry never got through. With the fixed answer the whole line has to change from `SL1` to `SL2`.

Replacing `server` is safe for the count that follows, because the new object starts with an empty request list, so `formRequests().size()` must be 1 after the retry. The earlier object is already stopped when it is replaced, and stopping twice is allowed. The fixture's teardown then stops the new one. The old port is not needed again, so it does not matter which free port the new stand-in gets.

Keeping the input is only useful if the shipper can also correct it. The last new test changes the arrival place from the default to 个旧市 between two submissions. The first request must carry the default in `toaddr` and the second must carry 个旧市, while `name`, `mobile`, `hwmc` and `fhaddr` are equal in both. This would catch a form that resends stored values instead of reading its fields. The `code` field is compared without printing it, like the plain comparison of the fields in the second-submission test, so that the access code cannot end up in a failure message.

I considered adding a second tap during the wait, to show that it sends nothing. The overlay is meant to take every touch of the view it covers, but whether the test's simulated click goes through the window or straight to the button still has to be checked. I leave that out and limit the waiting test to what the shipper sees. The existing checks stay, either in place or inside the helper, and the program itself does not change.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using ShippingSubmissionTest = ShippingFormTest;
+class ShippingSubmissionTest : public ShippingFormTest {
+ protected:
+  // Whatever became of the request, the shipper finds the form as it was left: the five texts, the
+  // tick, and the form itself on top of the stack and not shifted. The code field is left out,
+  // because each answer draws a new code anyway.
+  void expectInputKept(const ShippingForm& typed = ShippingForm()) const {
+    EXPECT_EQ(screen->nameText.lock()->text(), typed.name) << "the name";
+    EXPECT_EQ(screen->sjhText.lock()->text(), typed.mobile) << "the mobile number";
+    EXPECT_EQ(screen->hwText.lock()->text(), typed.goods) << "the goods";
+    EXPECT_EQ(screen->fhdText.lock()->text(), typed.from) << "the place of dispatch";
+    EXPECT_EQ(screen->shdText.lock()->text(), typed.to) << "the place of arrival";
+    EXPECT_TRUE(screen->flag) << "the box stays ticked";
+    EXPECT_EQ(nav->topViewController(), screen) << "nothing is pushed";
+    EXPECT_EQ(screen->view()->frame().y(), 0) << "the view is not shifted";
+  }
+};
 
 // A missing field comes back as "<absent>", which keeps it apart from a field that was sent empty.
 std::string field(const standin::ReceivedRequest& request, const std::string& name) {
@@ -41,10 +56,8 @@
   const std::string number = line.substr(std::string(kSuccessPrefix).size());
   EXPECT_FALSE(number.empty());
   EXPECT_NE(codeImage(), codeBefore) << "a new code after the answer";
-  EXPECT_EQ(form->nameText.lock()->text(), "张先生") << "the typed values stay";
-  EXPECT_TRUE(form->flag) << "the box stays ticked";
-  EXPECT_EQ(nav->topViewController(), form) << "nothing is pushed";
-  EXPECT_EQ(form->view()->frame().y(), 0);
+  // The texts typed above are those of a default ShippingForm.
+  expectInputKept();
   std::string shown;
   // The label may wrap the text. Joining the lines it really shows and comparing them with the
   // full text reveals any part cut off.
@@ -158,7 +171,7 @@
   standin::Response answer;
   const char* shown;  // after the prefix; nullptr: the first line stays
 };
-class ShippingAnswerTest : public ShippingFormTest, public ::testing::WithParamInterface<AnswerCase> {};
+class ShippingAnswerTest : public ShippingSubmissionTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ShippingAnswerTest, TheLineFollowsOnlyAnAnswerWithANumber) {
   fill();
@@ -186,6 +199,8 @@
     EXPECT_EQ(result(), first);
     EXPECT_EQ(consoleLines().size(), linesBefore + 1) << "one console line";
   }
+  // Holds for a usable answer and a refused one alike.
+  expectInputKept();
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "nothing is shown but the line";
 }
 // What decides is the body, not the status or the kind of page: a 500 with readable XML gives a
@@ -245,6 +260,7 @@
     submitAndWait();
     EXPECT_EQ(result(), first);
     EXPECT_NE(codeImage(), codeBefore) << "a new code";
+    expectInputKept();
     // Stops before back() is used, so the line inspected below is surely the one this answer
     // caused.
     ASSERT_EQ(consoleLines().size(), linesBefore + 1) << "one console line";
@@ -284,6 +300,18 @@
   // text.
   EXPECT_EQ(consoleLines().size(), linesBefore + 1);
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  expectInputKept();
+
+  // The service is back, on another free port: the new code is all the shipper has to enter.
+  server = standin::Server::start({});
+  base::Settings::shared().set(base::Settings::kFreightServicePagePort, std::to_string(server->pagePort()));
+  // A fixed number, because the line written by hand above has the success prefix as well.
+  server->override(WyfhController::kFormPath, xmlAnswer("<string>SL2</string>"));
+  enterShownCode();
+  submitAndWait();
+  EXPECT_EQ(formRequests().size(), 1u) << "the new stand-in gets the retry";
+  EXPECT_EQ(result(), std::string(kSuccessPrefix) + "SL2");
+  expectInputKept();
 }
 
 TEST_F(ShippingSubmissionTest, ASecondSubmissionSendsTheSameFieldsWithTheNewCode) {
@@ -301,6 +329,80 @@
   EXPECT_TRUE(sent[0].formFields == sent[1].formFields) << "the same six fields";
   EXPECT_NE(result(), first) << "the stand-in files a new number each time";
   EXPECT_EQ(result().rfind(kSuccessPrefix, 0), 0u);
+  expectInputKept();
+}
+
+// The time between the tap and the answer: the form says that it is loading, and everything else
+// on it stays as it was.
+TEST_F(ShippingSubmissionTest, ASlowAnswerChangesNothingUntilItArrives) {
+  fill();
+  tap(box);
+  submitAndWait();
+  const std::string first = result();
+  ASSERT_EQ(first.rfind(kSuccessPrefix, 0), 0u) << first;
+
+  standin::Response slow = xmlAnswer("<string>SL2612190055</string>");
+  // Far longer than the 100 ms spent below, so that the checks run before the answer.
+  slow.delay = std::chrono::milliseconds(1000);
+  server->override(WyfhController::kFormPath, slow);
+  enterShownCode();
+  const auto codeBefore = codeImage();
+  tap(submitButton);
+  processEvents(100);
+  const auto overlays = ProgressOverlay::visibleOverlays();
+  ASSERT_EQ(overlays.size(), 1u) << "the form is waiting";
+  EXPECT_EQ(overlays.front()->text(), WyfhController::kOverlayText);
+  EXPECT_EQ(result(), first) << "the first number stays in sight";
+  EXPECT_EQ(codeImage(), codeBefore) << "the code changes with the answer, not before";
+  expectInputKept();
+
+  ASSERT_TRUE(waitUntil([] { return answered(); }));
+  processEvents();
+  EXPECT_EQ(result(), std::string(kSuccessPrefix) + "SL2612190055");
+  EXPECT_NE(codeImage(), codeBefore);
+  expectInputKept();
+}
+
+// Without an earlier number there is no line to protect, but none may be made up either.
+TEST_F(ShippingSubmissionTest, ARefusedFirstAnswerCostsTheShipperOnlyANewCode) {
+  const std::string before = result();
+  server->override(WyfhController::kFormPath, standin::Response{403, {}, "Access denied."});
+  fill();
+  tap(box);
+  submitAndWait();
+  EXPECT_EQ(result(), before) << "no number is claimed";
+  expectInputKept();
+
+  // The stand-in answers normally again.
+  server->clearOverride(WyfhController::kFormPath);
+  enterShownCode();
+  submitAndWait();
+  EXPECT_EQ(formRequests().size(), 2u);
+  EXPECT_NE(result(), before);
+  EXPECT_EQ(result().rfind(kSuccessPrefix, 0), 0u) << result();
+  expectInputKept();
+}
+
+TEST_F(ShippingSubmissionTest, ACorrectedFieldIsAllThatChangesInTheNextRequest) {
+  fill();
+  tap(box);
+  submitAndWait();
+  ShippingForm corrected;
+  corrected.to = "个旧市";
+  screen->shdText.lock()->setText(corrected.to);
+  enterShownCode();
+  submitAndWait();
+
+  const auto sent = formRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(field(sent[0], "toaddr"), ShippingForm().to);
+  EXPECT_EQ(field(sent[1], "toaddr"), corrected.to);
+  for (const char* name : {"name", "mobile", "hwmc", "fhaddr"}) {
+    EXPECT_EQ(field(sent[1], name), field(sent[0], name)) << name;
+  }
+  // Compared without printing it, because it is a secret.
+  EXPECT_TRUE(field(sent[1], "code") == field(sent[0], "code")) << "the same access code";
+  expectInputKept(corrected);
 }
 
 }  // namespace
